The diameters in hole texts depend on the C locale of the process. Where that locale uses a decimal comma, an 8.5 mm hole reads "8,5" and a 10 mm hole reads "10," with a stray comma at the end. The same drawing should give the same hole text on every machine: a point as the decimal mark, at most three decimals, and whole diameters without any mark.

FormatDiameter prints the diameter with std::snprintf and "%.3f", strips the zeros at the end, and then strips a '.' if one is left bare. The last step assumes that snprintf always writes a point. It does not: the decimal mark of "%.3f" comes from LC_NUMERIC of the current C locale. A process starts in the "C" locale, where the assumption holds, but any code in it can call setlocale, and this code runs inside a larger program that it does not control.

Two inputs show the damage under a locale with a decimal comma. For 8.5 the buffer holds "8,500", the loop leaves "8,5", and the check for '.' finds nothing to do, so the text carries a comma. For 10.0 the buffer holds "10,000", the loop stops at the comma, and the result is "10,", which is wrong in any convention. With formatting that ignores the locale, these become "8.500" and then "8.5", and "10.000" and then "10". Those are the results the "C" locale already gives today.

I want the conversion itself to be free of the locale, rather than to mend its output. Accepting a ',' in the last check would repair 10.0 but still leave "8,5", and some locales use a decimal mark of more than one byte. Switching the locale around the call would change state that other threads share. A string stream with the classic locale would work, but it is a heavy tool for one number. std::to_chars from <charconv> is specified to ignore the locale, and the headers already use C++17 features such as std::optional. I keep the fixed format with precision 3, because the shortest form would expose binary noise such as 6.6000000000000005. For a given precision, std::to_chars is defined to convert as printf does in the "C" locale, so the stripping code can stay as it is.

One difference needs care: std::to_chars writes no terminating zero and reports where it stopped, so the string has to be built from the buffer and that end pointer. It also leaves the buffer contents unspecified when the room runs out, whereas snprintf merely truncates. The largest double in this format needs a sign, 309 digits, the point and three decimals, which is 314 characters. A buffer of 320 therefore rules that failure out and needs no error branch. Since snprintf is what <cstdio> serves here, that include gives way to <charconv>.

The existing tests expect texts such as "Ø8.25 장공" and "Ø5 탭" from HoleTextOfSteps, and these stay valid because the "C" locale results do not change. A new test should set LC_NUMERIC to a locale with a decimal comma, compare the texts for 8.5 and 10.0 with the point forms, and restore the previous locale afterwards. It should skip itself where no such locale is installed. The 10.0 case matters most, because it covers both the decimal mark and the stripping.

@@ -6,7 +6,7 @@
 #include "reading/Reading.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace drawingio {
 
@@ -14,10 +14,16 @@
 
 // Three decimals first, then the zeros at the end, then a point left bare: 8.5 goes "8.500" to
 // "8.5", and 10 goes "10.000" to "10". The point stops the loop, so zeros of the whole part stay.
+// std::to_chars writes that point in every locale; printf would take the decimal mark of the
+// process's C locale, and a comma there would give "8,5" and "10,".
 std::string FormatDiameter(double d) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", d);
-    std::string s = buf;
+    // Room for any double, so the conversion cannot fail: a sign, 309 digits, the point and
+    // three decimals.
+    char buf[320];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
+    // No zero ends the text in buf; written.ptr is one past its last character.
+    std::string s(buf, written.ptr);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
